The tests for the chart's strip of off-scale levels leave gaps. The levels beyond the two chips are only counted, so a wrong set or order would pass. The free functions `fitCount` and `chipWidths` are not called directly, although their argument order differs from the strip's own methods. Nothing checks that chip count, count text and widths still agree on one line as its width changes, or that each level kind gets a proper chip with its theme colours. Please cover these cases, including widths one point either side of a limit. Existing checks must stay.

The strip for levels off the price scale is produced in stages, and the tests follow the stages one at a time. That suits hand-worked numbers, but it leaves two kinds of gap. Some results of a stage are not compared, and the agreement between one stage and the next is not checked. I want to close both without loosening anything that is already pinned.

The first gap is in `visibleChips`. The test compares the names in `chips.shown`, and then only `chips.hidden()`, which is the size of `beyond`. For the levels VAH 2700, POC 2690 and VAL 2600 at a price of 2650, the present checks accept POC and VAH with a count of 1. A result whose `beyond` held POC a second time instead of VAL would give the same two values. Comparing the names in `beyond` makes VAL the only accepted answer.

Those three levels leave only one beyond the chips, so they say nothing about order. The declaration promises that the rest come nearest first, and the order matters because the count chip names the levels in it. I therefore need five levels given in no particular order. At 2650 the distances are 40 for VAH, 50 for VAL, 150 for LONG, 170 for SHORT and 210 for POC. All five differ, so the expected order does not depend on how ties are broken.

The same scattered list serves `offScaleStrip`. Its `levelTexts` should start with "VAH 2690.0" and end with "POC 2860.0", and its first entries should match the kind and price of the chips. I also compare `chipList()` with `chips` one by one, because that is the form QML receives. This relies on each variant holding an `OffScaleChip`, which is probably so because the chip is a gadget with its own properties.

In the test of the count chip's name, the last check only says that the count text and the name are empty together. It would accept a count text with the wrong number beside a correct name. `restFor(shown)` has a simple expected value there, `levels - shown`, because a level without a standing chip is counted whether it never had a chip or lost it. Taking five levels with one shown must give 4. No extra column is needed for that.

Next are the two free functions. The strip's `chipWidths` takes the count chip's width, the spacing and then the line's width, while the free `chipWidths` takes the line's width, the spacing and then the count chip's width. All of these are `double`, so a swapped pair compiles silently. The strip's `fitCount` reads its own `hidden`, whereas the free one takes it as an argument. I run each table row through both forms and expect the same result, which costs one more comparison per slot and no duplicate tables.

The alternative would be separate tables for the free functions. I reject it because the rows would repeat the same arithmetic and could drift apart. The price of sharing is some conversion between `QList<double>`, `QVariantList` and the vectors, so small helpers do that conversion. They also replace the loops that build those lists inside the two slots. The warning that `bare` needs as many entries as `whole` moves to the helper that walks both lists with one index.

For `fitCount`, the interesting missing input is a second chip narrower than the count chip. With widths 100 and 20, both chips need 126, but the first chip with a 28-wide count chip needs 134. In a room of 126 the answer must be 2, even though the smaller count with its count chip would not fit. At 125 it must be 1 with "+1", and the remaining chip is then cut. An implementation that stopped at the first count that does not fit would fail this row.

I also want a third chip in that table. Widths 100, 90 and 80 need 282 with their gaps, so 281 drops one, and the two left with a count chip need 230, which fits. That gives 2 and "+1". A room of 0 still keeps the first chip, since the declaration promises at least one while there are any.

For `chipWidths` I add the limits around whole prices. With prices needing 70 and 90, a line of 166 leaves exactly 160 after the gap, so the result is 70 and 90. At 165 only 159 is left, the equal share is 79.5, the smaller chip keeps 70, and the other gets 89. A single chip with a count chip changes from 100 to 70 when the line goes from 134 to 133, because its distance is dropped as soon as the whole text does not fit.

One more row covers distances with three chips. The prices take 250 of the 295 left after the gaps, so 45 remain. The nearest distance costs 30 and is given back, the second costs 60 and is passed over, and the third costs 10 and still fits. The result is 100, 90 and 100. This shows that one distance that does not fit does not end the distribution.

The largest addition runs the stages together on every whole width from 0 to 300. For each width it asks for the count, derives from `moreFor` whether a count chip stands, and requests the widths on the same line. The count must not fall as the line grows, several standing chips must all be whole, and the sum must stay within the line, except where the gaps and the count chip alone exceed it. A column gives the width from which every chip is whole, for example 230 for chips of 100 and 90 with three hidden levels. I use whole numbers so that the sums compare exactly.

I deliberately do not require each chip to keep or gain width as the line grows. A wider line can pay for the nearest chip's expensive distance and then have nothing left for the farther chip's cheap one, so the farther chip may shrink legitimately. Claiming otherwise would pin a rule that the function does not promise.

Finally, the neighbouring chip test checks the texts and gold colour of a single VAL chip. I run the five kinds through one price, 2700 against 2650, and expect the upward arrow, "+50" and the accessible name with the kind in it. QML picks a colour from `colors` by theme index, so I compare each entry with `colorIn` for that theme. Comparing the two accessors catches a shifted column without copying twenty colour values into the test; the literal values stay the palette's concern.

@@ -5,7 +5,8 @@
  * the same name once per row, with QFETCH finding the columns by name. The moment, price and
  * widths are passed in as arguments, so the expected values can be worked out by hand. The strip
  * is followed in stages: which levels get a chip, how many chips fit, and how wide each one is
- * drawn.
+ * drawn. Then the stages are run together on every whole width of a line up to 300, as a view that
+ * is being resized would run them.
  */
 #include "chart/chartstatus.h"
 #include "ui/palette.h"
@@ -46,6 +47,47 @@
     for (const ChartLevel& level : levels)
         out << raw(level.kind);
     return out;
+}
+
+// Five levels off the scale in no order. From 2650 they are: VAH 40, VAL 50, LONG 150, SHORT 170,
+// POC 210 away. No two are equally far, so the expected order never rests on a tie.
+const std::vector<ChartLevel> scattered{{ChartLevelKind::poc, 2860},
+                                        {ChartLevelKind::val, 2600},
+                                        {ChartLevelKind::long_, 2800},
+                                        {ChartLevelKind::vah, 2690},
+                                        {ChartLevelKind::short_, 2480}};
+
+// The strip takes and returns widths the way QML hands them over, as lists of variants.
+QVariantList toVariants(const QList<double>& widths) {
+    QVariantList out;
+    for (const double w : widths)
+        out.append(w);
+    return out;
+}
+
+QList<double> toDoubles(const QVariantList& widths) {
+    QList<double> out;
+    for (const QVariant& w : widths)
+        out.append(w.toDouble());
+    return out;
+}
+
+// Both lists are walked by one index, so a row must give `bare` as many entries as `whole`.
+std::vector<ChartStatus::ChipNeed> chipNeeds(const QList<double>& whole,
+                                             const QList<double>& bare) {
+    std::vector<ChartStatus::ChipNeed> out;
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        out.push_back({whole[i], bare[i]});
+    return out;
+}
+
+// A strip for the checks of widths. Blank chips will do: the widths are passed in, and the strip
+// only has to hold as many chips as there are widths.
+ChartStatus::OffScaleStrip blankStrip(qsizetype chips, int hidden) {
+    ChartStatus::OffScaleStrip strip;
+    strip.chips.resize(std::size_t(chips));
+    strip.hidden = hidden;
+    return strip;
 }
 
 } // namespace
@@ -165,16 +207,22 @@
         QTest::addColumn<std::optional<double>>("price");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("hidden");
+        QTest::addColumn<QStringList>("beyond");
         // 50, 40 and 50 away: POC first, then VAH (as far as VAL, but earlier).
-        QTest::newRow("nearest two")
-            << std::optional<double>(2650) << QStringList{"POC", "VAH"} << 1;
+        QTest::newRow("nearest two") << std::optional<double>(2650) << QStringList{"POC", "VAH"}
+                                     << 1 << QStringList{"VAL"};
+        // 50, 60 and 150 away.
+        QTest::newRow("price above all") << std::optional<double>(2750)
+                                         << QStringList{"VAH", "POC"} << 1 << QStringList{"VAL"};
         // With no price the reference is 0: lowest prices first.
-        QTest::newRow("no price") << std::optional<double>() << QStringList{"VAL", "POC"} << 1;
+        QTest::newRow("no price") << std::optional<double>() << QStringList{"VAL", "POC"} << 1
+                                  << QStringList{"VAH"};
     }
     void visibleChips() {
         QFETCH(std::optional<double>, price);
         QFETCH(QStringList, shown);
         QFETCH(int, hidden);
+        QFETCH(QStringList, beyond);
         // The order matters to the first row: VAH and VAL are equally far from 2650, and the
         // expected result has the one listed first.
         const std::vector<ChartLevel> off{
@@ -182,6 +230,25 @@
         const auto chips = ChartStatus::visibleChips(off, price);
         QCOMPARE(names(chips.shown), shown);
         QCOMPARE(chips.hidden(), hidden);
+        QCOMPARE(names(chips.beyond), beyond);
+    }
+
+    // The levels without a chip are sorted by distance too: the count chip names them in that
+    // order.
+    void visibleChipsBeyond() {
+        auto chips = ChartStatus::visibleChips(scattered, 2650.0);
+        QCOMPARE(names(chips.shown), (QStringList{"VAH", "VAL"}));
+        QCOMPARE(names(chips.beyond), (QStringList{"LONG", "SHORT", "POC"}));
+        // From 2900 the distances are POC 40, LONG 100, VAH 210, VAL 300, SHORT 420.
+        chips = ChartStatus::visibleChips(scattered, 2900.0);
+        QCOMPARE(names(chips.shown), (QStringList{"POC", "LONG"}));
+        QCOMPARE(names(chips.beyond), (QStringList{"VAH", "VAL", "SHORT"}));
+        // Two levels, POC and VAL, are both shown, sorted, and leave nothing beyond.
+        chips = ChartStatus::visibleChips(
+            std::vector<ChartLevel>(scattered.begin(), scattered.begin() + 2), 2650.0);
+        QCOMPARE(names(chips.shown), (QStringList{"VAL", "POC"}));
+        QVERIFY(chips.beyond.empty());
+        QCOMPARE(chips.hidden(), 0);
     }
 
     void stripCountChip() {
@@ -241,6 +308,26 @@
         // The count and its name must be empty together, so that no count chip goes unnamed and no
         // name lacks a chip.
         QCOMPARE(strip.moreFor(shown).isEmpty(), name.isEmpty());
+        // A level without a standing chip is counted whether it never had one or lost it.
+        QCOMPARE(strip.restFor(shown), levels - shown);
+    }
+
+    // The strip lists all its levels, the chips' first, and hands the chips themselves to QML.
+    void stripLevelTexts() {
+        const auto strip = ChartStatus::offScaleStrip(scattered, 2650.0);
+        QCOMPARE(strip.levelTexts, (QStringList{"VAH 2690.0", "VAL 2600.0", "LONG 2800.0",
+                                                "SHORT 2480.0", "POC 2860.0"}));
+        QCOMPARE(int(strip.chips.size()), 2);
+        QCOMPARE(strip.hidden, 3);
+        const QVariantList list = strip.chipList();
+        QCOMPARE(int(list.size()), 2);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const auto& chip = strip.chips[std::size_t(i)];
+            QVERIFY(list[i].value<ChartStatus::OffScaleChip>() == chip);
+            QCOMPARE(QStringLiteral("%1 %2").arg(chip.kindRaw(), chip.price),
+                     strip.levelTexts[i]);
+        }
+        QVERIFY(ChartStatus::offScaleStrip({}, 2650.0).levelTexts.isEmpty());
     }
 
     // A strip short of room shows fewer chips and counts the rest, then cuts the one it keeps.
@@ -264,6 +351,17 @@
         // = 134.
         QTest::newRow("two, a point short: one and +1")
             << QList<double>{100, 90} << 0 << 195.0 << 1 << "+1";
+        // The second chip is narrower than the count chip: both chips need 126, the first and a
+        // count chip 134. So two fit where one and its count would not.
+        QTest::newRow("two, the second under the count chip")
+            << QList<double>{100, 20} << 0 << 126.0 << 2 << "";
+        // One point less and neither way fits, which leaves the first chip, to be cut.
+        QTest::newRow("two, the second under the count chip, a point short")
+            << QList<double>{100, 20} << 0 << 125.0 << 1 << "+1";
+        // All three need 282; two and the count chip need 230.
+        QTest::newRow("three, a point short: two and +1")
+            << QList<double>{100, 90, 80} << 0 << 281.0 << 2 << "+1";
+        QTest::newRow("two, no room at all") << QList<double>{100, 90} << 0 << 0.0 << 1 << "+1";
         // 100 + 6 + 90 + 6 + 28 = 230: the count chip and its gap need room as well.
         QTest::newRow("two and +2 whole") << QList<double>{100, 90} << 2 << 230.0 << 2 << "+2";
         // One point short drops the second chip, and 2 hidden + 1 dropped gives "+3".
@@ -279,20 +377,15 @@
         QFETCH(double, room);
         QFETCH(int, shown);
         QFETCH(QString, more);
-        ChartStatus::OffScaleStrip strip;
-        QVariantList list;
-        for (const double w : widths) {
-            // Blank chips will do: the widths come from the list, and the strip only has to hold
-            // as many chips as the list has entries.
-            strip.chips.push_back(ChartStatus::OffScaleChip{});
-            list.append(w);
-        }
-        strip.hidden = hidden;
+        const auto strip = blankStrip(widths.size(), hidden);
         // 28 is the width of the count chip and 6 the gap, the numbers the rows are worked out
         // with.
-        const int count = strip.fitCount(list, 28, 6, room);
+        const int count = strip.fitCount(toVariants(widths), 28, 6, room);
         QCOMPARE(count, shown);
         QCOMPARE(strip.moreFor(count), more);
+        // The free function is told the number of hidden levels, which the strip knows itself.
+        const std::vector<double> plain(widths.begin(), widths.end());
+        QCOMPARE(ChartStatus::fitCount(plain, hidden, 28, 6, room), shown);
     }
 
     // The chips share the line by what each needs: whole while all fit, then prices before
@@ -330,6 +423,24 @@
         QTest::newRow("prices whole, no distance")
             << QList<double>{100, 120} << QList<double>{70, 90} << 0.0 << 170.0
             << QList<double>{70, 90};
+        // 166 − 6 = 160, exactly the two prices.
+        QTest::newRow("prices whole, to the point")
+            << QList<double>{100, 120} << QList<double>{70, 90} << 0.0 << 166.0
+            << QList<double>{70, 90};
+        // 159 is left: an equal share is 79.5, so the 70 stays whole and the other gets 89.
+        QTest::newRow("prices a point short: the larger cut")
+            << QList<double>{100, 120} << QList<double>{70, 90} << 0.0 << 165.0
+            << QList<double>{70, 89};
+        // 307 − 12 = 295, which is 45 more than the prices. The distances cost 30, 60 and 10: the
+        // second does not fit and is passed over, the third still does.
+        QTest::newRow("three: the middle distance passed over")
+            << QList<double>{100, 150, 100} << QList<double>{70, 90, 90} << 0.0 << 307.0
+            << QList<double>{100, 90, 100};
+        // A chip alone drops its distance by the same rule: 100 is left for it, then 99.
+        QTest::newRow("one chip, whole to the point")
+            << QList<double>{100} << QList<double>{70} << 28.0 << 134.0 << QList<double>{100};
+        QTest::newRow("one chip, a point short: no distance")
+            << QList<double>{100} << QList<double>{70} << 28.0 << 133.0 << QList<double>{70};
         // A small phone's card with three levels off: VAL needs 94, SHORT 126, 220 for both.
         QTest::newRow("the smaller whole, the larger cut")
             << QList<double>{130, 160} << QList<double>{94, 130} << 28.0 << 260.0
@@ -360,25 +471,68 @@
         QFETCH(double, more);
         QFETCH(double, width);
         QFETCH(QList<double>, widths);
-        ChartStatus::OffScaleStrip strip;
-        QVariantList wholeList;
-        QVariantList bareList;
-        // Both lists are walked by one index, so a row must give `bare` as many entries as
-        // `whole`.
-        for (qsizetype i = 0; i < whole.size(); ++i) {
-            wholeList.append(whole[i]);
-            bareList.append(bare[i]);
-        }
-        QList<double> got;
-        for (const QVariant& w : strip.chipWidths(wholeList, bareList, more, 6, width))
-            got.append(w.toDouble());
+        const auto strip = blankStrip(whole.size(), 0);
+        const QList<double> got =
+            toDoubles(strip.chipWidths(toVariants(whole), toVariants(bare), more, 6, width));
         QCOMPARE(got, widths);
+        // The free function takes the line's width first and the count chip's last, the other way
+        // round from the strip's own, so the same rows go through both.
+        const std::vector<double> direct =
+            ChartStatus::chipWidths(chipNeeds(whole, bare), width, 6, more);
+        QCOMPARE(QList<double>(direct.begin(), direct.end()), widths);
         // Never past the line's end.
         const double gaps =
             6.0 * double(std::max<qsizetype>(0, whole.size() - 1)) + (more > 0 ? more + 6 : 0);
         // Holds for every row apart from its exact widths. The lower bound of 0 is for the row
         // without room, where the gaps alone exceed the line.
         QVERIFY(std::accumulate(got.begin(), got.end(), 0.0) <= std::max(0.0, width - gaps));
+    }
+
+    // The stages together on one line: how many chips stand, whether a count chip stands for the
+    // rest, and the widths of those that stand.
+    void stripOnALine_data() {
+        QTest::addColumn<QList<double>>("whole");
+        QTest::addColumn<QList<double>>("bare");
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<double>("allFrom"); // the narrowest line with every chip whole
+        QTest::newRow("one") << QList<double>{100} << QList<double>{70} << 0 << 100.0;
+        QTest::newRow("two") << QList<double>{100, 90} << QList<double>{70, 60} << 0 << 196.0;
+        QTest::newRow("two and a count")
+            << QList<double>{100, 90} << QList<double>{70, 60} << 3 << 230.0;
+        QTest::newRow("the second under the count chip")
+            << QList<double>{100, 20} << QList<double>{70, 15} << 0 << 126.0;
+        // 90 + 6 + 140 + 6 + 28 = 270.
+        QTest::newRow("the second larger, and a count")
+            << QList<double>{90, 140} << QList<double>{60, 100} << 1 << 270.0;
+    }
+    void stripOnALine() {
+        QFETCH(QList<double>, whole);
+        QFETCH(QList<double>, bare);
+        QFETCH(int, hidden);
+        QFETCH(double, allFrom);
+        const auto strip = blankStrip(whole.size(), hidden);
+        int before = 1;
+        // Whole numbers throughout, so the sums are exact.
+        for (int room = 0; room <= 300; ++room) {
+            const QByteArray at = "room " + QByteArray::number(room);
+            const int count = strip.fitCount(toVariants(whole), 28, 6, room);
+            // At least one chip, and never fewer than on a narrower line.
+            QVERIFY2(count >= before, at.constData());
+            before = count;
+            QCOMPARE(strip.restFor(count), int(whole.size()) - count + hidden);
+            const double more = strip.moreFor(count).isEmpty() ? 0.0 : 28.0;
+            const QList<double> got =
+                toDoubles(strip.chipWidths(toVariants(whole.first(count)),
+                                           toVariants(bare.first(count)), more, 6, room));
+            QCOMPARE(int(got.size()), count);
+            // Only a chip that stands alone may be cut or lose its distance.
+            QVERIFY2(count == 1 || got == whole.first(count), at.constData());
+            QVERIFY2((got == whole) == (room >= allFrom), at.constData());
+            // Inside the line, unless the count chip and the gaps alone are wider than it.
+            const double gaps = 6.0 * (count - 1) + (more > 0 ? more + 6 : 0);
+            const double taken = std::accumulate(got.begin(), got.end(), gaps);
+            QVERIFY2(taken <= std::max(double(room), gaps), at.constData());
+        }
     }
 
     void chip_data() {
@@ -424,6 +578,31 @@
         QCOMPARE(chip.colorIn(int(ThemeID::gold)), Palette::cyan(ThemeID::gold));
     }
 
+    // Any kind of level can leave the scale, so each one gets the same form of texts and a colour
+    // for every theme.
+    void chipKinds_data() {
+        QTest::addColumn<int>("kind");
+        for (const ChartLevelKind kind : allChartLevelKinds)
+            QTest::newRow(qPrintable(raw(kind))) << int(kind);
+    }
+    void chipKinds() {
+        QFETCH(int, kind);
+        const ChartLevel level{ChartLevelKind(kind), 2700};
+        const auto chip = ChartStatus::offScaleChip(level, 2650.0);
+        QCOMPARE(chip.kind, level.kind);
+        QCOMPARE(chip.name, QStringLiteral("▲ %1").arg(raw(level.kind)));
+        QCOMPARE(chip.price, QStringLiteral("2700.0"));
+        QCOMPARE(chip.distance, QStringLiteral("+50"));
+        QCOMPARE(chip.accessibleName,
+                 QStringLiteral("%1 вне шкалы, 2700.0").arg(raw(level.kind)));
+        // QML picks from the list by the theme's number, so each place must hold that theme's
+        // colour.
+        const QVariantList colors = chip.colors();
+        QCOMPARE(int(colors.size()), int(allThemeIDs.size()));
+        for (const ThemeID theme : allThemeIDs)
+            QCOMPARE(colors[int(theme)].value<QColor>(), chip.colorIn(int(theme)));
+    }
+
     void gestureHint() {
         // The space before the dot is a non-breaking one, so a line break cannot separate the dot
         // from the count.
